Dragging keys in the track editor can lose keys and muddle the undo history. When a selection is dragged past the first or last row, its keys pile up on the edge row and overwrite each other; the selection should stop there with its spacing intact. An undo, redo, applied edit or new drag that arrives in mid-drag should find the drag already closed as its own undo step. If a sync editor takes the tracks during a drag, only what the drag itself did belongs in the history. Selected rows that hold no key any more should not take part, and a drag that is held still should not keep rewriting its tracks.

A drag runs through BeginMove, MoveBy and EndMove. BeginMove stores the selected keys in moved and the keys of each touched track in moveStart. MoveBy rebuilds those tracks from start.before with a total offset and writes them straight to the track set. EndMove turns the result into one undo step. Rebuilding from the start of the drag is sound and I keep it. The trouble is what happens at the row limits, and what happens when something else occurs between BeginMove and EndMove.

The row limits are the most direct loss. MoveBy passes each grabbed key through ClampRow on its own, so the block is squashed against the edge instead of stopping there. Take grabbed keys on rows 2 and 4 of one track and a call to MoveBy(-5, 0). The present lines compute -3 and -1, and both become row 0. A track keeps one key per row, the last one given, so only the key from row 4 survives. If the drag ends there, the other key is gone until the user undoes.

With the new lines the offset is limited once for the whole block. The lowest grabbed row is 2, so -5 becomes -2, and the keys land on rows 0 and 2 with their distance of two rows kept. The top of the range works the same way, with the highest grabbed row setting the limit. A single key behaves as before: row 3 moved by -10 still ends on row 0, because its own row is the limit. The value offset is not limited, since values have no edge here.

The limit has to cover all dragged tracks together, not one track at a time. The model promises that the selected keys move together, and keys on two tracks are often aligned on purpose. If each track were limited separately, a key on row 1 of one track would stop while a key on row 8 of another went on, and the alignment would be lost. I therefore take the minimum and maximum row over the whole of moved.

The second weakness is an undo in the middle of a drag. Suppose an earlier step changed the key on row 10 from value 0 to 1, and the user has dragged it to row 13 when Undo arrives. The present Undo does not look at moving: it pops the earlier step and writes back value 0 on row 10. The next MoveBy(3, 0) rebuilds from start.before and puts value 1 on row 13 again. EndMove then pushes the drag, and a new step probably clears redo, so the earlier step can be neither undone nor redone.

Under the new lines Undo calls EndMove first. The drag from row 10 to row 13 becomes a step, and that step is the one Undo takes back, so the key stands on row 10 with value 1 and the earlier step is still in the history. Because moving is now false, later MoveBy calls from a mouse button still held down return at once, and so does the final EndMove. In effect, undo during a drag cancels the drag, which is what I would expect as a user. If the drag has not changed anything, EndMove pushes nothing and Undo goes to the earlier step as usual.

Redo gets the same treatment. If the drag has moved something, its step probably drops what could be redone, and Redo then returns false, as it would after any other new edit. Refusing undo and redo while moving is true would also protect the history, but it would silently ignore a key press. Closing the drag gives every request a clear meaning.

Apply is the right single place for the remaining edits, because the operations that change keys outside a drag hand it a step. EndMove does not touch the track's keys, so keys that a caller computed just before Apply remain correct after the drag is closed. Apply then reads change.before from the track, which is where the drag's own step ends, and the two steps follow each other without a gap. The call goes ahead of the ReadOnly check, so a drag is also closed when the edit itself is refused.

BeginMove must also cope with a drag that was never ended, for instance when the release of the mouse button went unnoticed. Today it overwrites moveStart, and the earlier movement never reaches the undo history. Calling EndMove at the top records it. When no drag is open that call returns immediately, so an ordinary start is unaffected.

A sync editor can connect while a drag is under way. Track edits are then refused, yet the present MoveBy ignores the result of EditKeys and still moves the selection to rows where no keys are. EndMove makes it worse by reading the after state from the track, so keys that the sync editor has set would be recorded as the work of the drag. I make MoveBy end the drag when ReadOnly is true, which leaves the selection on the rows the drag last reached.

For the history to be right, each entry in moveStart has to know what the drag last put on its track. The after member already exists and BeginMove already fills it, but nothing uses it before EndMove replaces it. MoveBy now refreshes after from the track following each successful EditKeys, and EndMove uses those entries as the step. This needs no new member, and an outside change is no longer mistaken for part of the drag.

The same member lets MoveBy skip calls that change nothing. The overlay passes offsets computed from the mouse position, so probably the same offset arrives frame after frame while the mouse is still. Each such call currently goes to EditKeys, which may well count as an edit and mark the track unsaved even for a plain click. Comparing the rebuilt keys with after needs them in row order with one key per row. I build them with std::set_union, giving the moved keys as the first range: for equal rows it takes the element of the first range, so a moved key still replaces the one it lands on.

Limiting the block creates one new concern. A selection may hold a row whose key has since disappeared, because a file or a sync editor replaced the track's keys. Such an entry on row 0 would stop every drag towards lower rows although no key is there. BeginMove therefore removes entries for which KeyAt finds nothing before it decides whether the grabbed key is selected. The remaining entries all name existing tracks and come sorted from the set, so moveStart can be built in one walk over moved, and membership can be tested with std::binary_search.

Tests should pin down rows 2 and 4 moved by -5, both on one track and on two, and then moved back within the same drag to show that the start is still the reference. They should cover Undo in mid-drag followed by another MoveBy and EndMove, checking the keys and UndoDepth, and an edit in mid-drag that takes two undos to return to the start. A second BeginMove without EndMove should leave the first movement undoable. A stand-in sync editor that connects during a drag would show that the step holds only the drag's keys. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,11 @@
 // Undo keeps whole tracks' keys before and after each step: tracks are
-// short, and a step then undoes exactly, whatever it touched.
+// short, and a step then undoes exactly, whatever it touched. A drag is
+// one step: EndMove closes it, and so does whatever edit, undo, redo or
+// new drag comes before EndMove does.
 #include "production/TrackEditorModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace MivexGL
 {
@@ -17,8 +20,55 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(row, 0, UINT32_MAX));
 }
 
+using KeyRef = cTrackEditorModel::KeyRef;
+
+// The offset nearest to rows that keeps every grabbed key, on whatever track, inside the row
+// range. The block stops at an edge as a whole, its spacing kept: rows 2 and 4 asked to move by -5
+// move by -2, to rows 0 and 2.
+std::int64_t HeldOffset(const std::vector<KeyRef>& grabbed, std::int64_t rows)
+{
+    if (grabbed.empty())
+    {
+        return 0;
+    }
+    const auto ends = std::minmax_element(
+        grabbed.begin(), grabbed.end(),
+        [](const KeyRef& a, const KeyRef& b) { return a.second < b.second; });
+    const std::int64_t lowest = ends.first->second;
+    const std::int64_t highest = ends.second->second;
+    return std::clamp<std::int64_t>(rows, -lowest, std::int64_t{UINT32_MAX} - highest);
+}
+
+// A track's keys with the grabbed ones moved by rows and by value, in row order and one a row.
+// Takes before in row order, grabbed sorted, and rows as HeldOffset gives it.
+std::vector<cSyncKey> DraggedKeys(std::size_t track, const std::vector<cSyncKey>& before,
+                                  const std::vector<KeyRef>& grabbed, std::int64_t rows,
+                                  float value)
+{
+    std::vector<cSyncKey> stay;
+    std::vector<cSyncKey> go;
+    for (cSyncKey key : before)
+    {
+        if (!std::binary_search(grabbed.begin(), grabbed.end(), KeyRef{track, key.row}))
+        {
+            stay.push_back(key);
+            continue;
+        }
+        key.row = ClampRow(key.row + rows);
+        key.value += value;
+        go.push_back(key);
+    }
+    // Of two keys on one row the union takes the first range's, so the moved keys win a row they
+    // land on.
+    std::vector<cSyncKey> keys;
+    keys.reserve(before.size());
+    std::set_union(go.begin(), go.end(), stay.begin(), stay.end(), std::back_inserter(keys),
+                   [](const cSyncKey& a, const cSyncKey& b) { return a.row < b.row; });
+    return keys;
+}
+
 // Compares only row, value and interpolation; Apply and EndMove use it to keep edits that change
-// nothing off the undo stack.
+// nothing off the undo stack, and MoveBy to leave a track alone that already stands as asked.
 bool SameKeys(const std::vector<cSyncKey>& a, const std::vector<cSyncKey>& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -98,7 +148,11 @@
 
 bool cTrackEditorModel::Apply(Step step)
 {
-    // While the track set reports an editor holding the tracks, nothing is applied or recorded.
+    // A drag still under way becomes a step of its own first. That changes no keys, so the ones
+    // the caller worked out from the tracks still hold.
+    EndMove();
+    // While the track set reports an editor holding the tracks, none of step is applied or
+    // recorded.
     if (ReadOnly())
     {
         return false;
@@ -213,6 +267,14 @@
 
 void cTrackEditorModel::BeginMove(const KeyRef& grabbed)
 {
+    // A drag that never got its EndMove is recorded before the next one starts.
+    EndMove();
+    // A selected key may be gone since, its track's keys replaced by a file or a sync editor. Its
+    // row must neither be dragged nor hold the others back at an edge.
+    for (auto at = selection.begin(); at != selection.end();)
+    {
+        at = KeyAt(at->first, at->second) != nullptr ? std::next(at) : selection.erase(at);
+    }
     // Grabbing an unselected key drags it alone, while grabbing a selected one drags the whole
     // selection. Grabbing a row with no key leaves nothing selected, so moving stays false.
     if (selection.count(grabbed) == 0)
@@ -221,50 +283,56 @@
     }
     moved.assign(selection.begin(), selection.end());
     moveStart.clear();
-    for (std::size_t t = 0; t < TrackCount(); ++t)
-    {
-        const bool touched =
-            std::any_of(moved.begin(), moved.end(), [&](const KeyRef& k) { return k.first == t; });
-        if (touched)
-        {
-            // Each touched track's keys are kept as they stood; after is replaced at EndMove.
-            moveStart.push_back({t, Track(t).GetKeys(), Track(t).GetKeys()});
+    // moved comes sorted from the set, so the keys of one track follow each other.
+    for (const KeyRef& key : moved)
+    {
+        if (moveStart.empty() || moveStart.back().track != key.first)
+        {
+            // Each touched track's keys are kept as they stood; after follows the drag in MoveBy.
+            const std::vector<cSyncKey>& keys = Track(key.first).GetKeys();
+            moveStart.push_back({key.first, keys, keys});
         }
     }
     moving = !moved.empty() && !ReadOnly();
 }
 
 // Offsets are totals from the drag's start, since each call rebuilds from start.before: MoveBy(2)
-// then MoveBy(3) puts a key from row 10 on row 13, not 15.
+// then MoveBy(3) puts a key from row 10 on row 13, not 15. At the first and the last row the
+// dragged keys stop together.
 void cTrackEditorModel::MoveBy(std::int64_t rows, float value)
 {
     if (!moving)
     {
         return;
+    }
+    // A sync editor took the tracks during the drag: it ends where it last put its keys, and the
+    // selection stays there.
+    if (ReadOnly())
+    {
+        EndMove();
+        return;
+    }
+    const std::int64_t held = HeldOffset(moved, rows);
+    for (Change& start : moveStart)
+    {
+        std::vector<cSyncKey> keys = DraggedKeys(start.track, start.before, moved, held, value);
+        // A drag held still asks for the same keys again; that is no edit.
+        if (SameKeys(keys, start.after))
+        {
+            continue;
+        }
+        // Applied straight to the track set without recording; EndMove records the whole drag as
+        // one step, from before to the after kept here.
+        if (sync.EditKeys(start.track, std::move(keys)))
+        {
+            start.after = Track(start.track).GetKeys();
+        }
     }
     // The selection is rebuilt at the keys' new rows so it follows them.
     selection.clear();
-    for (const Change& start : moveStart)
-    {
-        std::vector<cSyncKey> stay;
-        std::vector<cSyncKey> go;
-        for (const cSyncKey& key : start.before)
-        {
-            const bool grabbed =
-                std::find(moved.begin(), moved.end(), KeyRef{start.track, key.row}) != moved.end();
-            (grabbed ? go : stay).push_back(key);
-        }
-        for (cSyncKey& key : go)
-        {
-            key.row = ClampRow(key.row + rows);
-            key.value += value;
-            selection.insert({start.track, key.row});
-        }
-        // The moved keys win a row they land on.
-        stay.insert(stay.end(), go.begin(), go.end());
-        // Applied straight to the track set without recording; EndMove records the whole drag as
-        // one step.
-        sync.EditKeys(start.track, std::move(stay));
+    for (const KeyRef& key : moved)
+    {
+        selection.insert({key.first, ClampRow(key.second + held)});
     }
 }
 
@@ -275,12 +343,11 @@
         return;
     }
     moving = false;
-    Step step;
-    for (const Change& start : moveStart)
-    {
-        // The after state is read back from the track, as the track kept it.
-        step.push_back({start.track, start.before, Track(start.track).GetKeys()});
-    }
+    // The after state is what the drag itself last put on each track, not what the track holds
+    // now: a sync editor may have set keys since, and those are no part of the drag.
+    Step step = std::move(moveStart);
+    moveStart.clear();
+    moved.clear();
     const bool changed = std::any_of(step.begin(), step.end(),
                                      [](const Change& c) { return !SameKeys(c.before, c.after); });
     if (changed)
@@ -333,6 +400,8 @@
 
 bool cTrackEditorModel::Undo()
 {
+    // A drag still under way is recorded first, so it is the step undone here.
+    EndMove();
     if (undo.empty() || ReadOnly())
     {
         return false;
@@ -352,6 +421,9 @@
 
 bool cTrackEditorModel::Redo()
 {
+    // A drag that moved something is a new step like any other, after which nothing is left to
+    // redo.
+    EndMove();
     if (redo.empty() || ReadOnly())
     {
         return false;
